The tests for the bosses that choose their next state at random cannot tell a random draw from a fixed rotation. For the configurable boss in random mode and for the random families, a boss that simply walked its three attacks in order would satisfy every check. The vampire lord is tested with two states, where drawing and walking give the same sequence. These tests should fail when such a boss cycles through its attacks in a fixed order, because the unpredictable choice is the behaviour they exist to protect. The present checks must stay in force.

The tests of the random bosses finish the running state many times and look at the list of names that `Finish` returns. For the configurable boss, once `randomExecutionUpdate` is set, the only condition is that no entry equals the one before it. `ExpectRandomFamily` has the same condition and also requires that three different names turn up after the opening state. Both conditions are right, but neither one describes randomness.

The cause is that a plain walk satisfies both. A boss that goes from A to B to C and back to A never repeats a state and visits all three. If `randomExecutionUpdate` were ignored, the configurable boss would go on walking, and the loop over `drawn` would still pass. The test therefore does not show that the flag has any effect, although switching the mode in the middle of the fight is exactly what that part of it is about.

Two sequences make this concrete. Suppose the leftover state is C and the boss keeps walking for 40 finishes: A, B, C, A and so on. Under the present lines all 40 `EXPECT_NE` checks hold. For a random family that opens with AttackC and walks for 30 finishes, each name is counted ten times, so `seen.size()` is 3 and that test passes too.

The vampire lord's test has the same blind spot for a different reason. With two states and the finished one ruled out there is only one choice, so the expected order A, B, A, B, A, B holds for every seed. That makes it a good exact test of the exclusion rule, but walking two states gives the same order. `DraculaController` calls `ExecuteRandomStateExecptCurrent`, and replacing that call with a walk would go unnoticed here. I keep this test as it is and add one with three states, where a real choice exists.

What separates a draw from a rotation is direction. With three states and no repeats, every step goes either to the next attack in the order A, B, C, wrapping round, or to the one before it. A walk only ever goes one way, while a draw goes both ways over a long run. So I count forward and backward steps and require at least one of each. The walk from C above then has 40 forward steps and no backward step, and it fails. A run such as C, B, A, B, C has two backward steps followed by two forward ones, and it meets the direction condition.

Asking for both directions also catches a boss that cycles in reverse, which a single comparison with the walking order would miss. The older conditions still matter beside it. A boss that only alternated between A and B would step forward and backward in turn, and the count of distinct names is what catches that. A repeated state belongs to neither direction, so it must not be counted as backward. It still fails through `EXPECT_NE`, which now reports the position for the random families as well.

I considered comparing the run with an exact expected sequence for the fixed seed. That would tie the tests to the number and order of calls on the generator, so a harmless change in how a state is drawn would break them. Measuring frequencies, as `Odds` does for the head and alien bosses, is possible too, but these rules have no table of shares to compare with. The direction check states the property itself, and it needs no more finishes than the tests already make.

The check must not fail by bad luck. If the two remaining states are equally likely, the chance that 30 draws all go the same way is 2 in 2 to the 30th, about one in 537 million. The selection code is probably close to even, and a moderate bias would still leave the chance very small. I do not ask for both successors of each single state, because each state is left only about ten times in 30 draws, and a fair generator would miss one of those now and then.

Since three tests need the same conditions, I put them in one helper, `ExpectDrawn`, which takes the list of names. It relies on the attacks being added in the order A, B, C, so its comment says so, and I still have to check that each test that uses it builds its boss that way. The opening entry is not counted as a draw, but it is the first value compared against. The state left over from the walk therefore still must not be repeated by the first draw.

The configurable boss also gains the requirement that all three attacks appear, which 40 draws easily meet. The new vampire test pins AttackA as the opening state and then applies the helper to 30 finishes. When a direction is missing, the failure message prints the whole run, so a rotation can be recognised at a glance. The comment in the two-state test needs a sentence saying that its order is also that of a walk, so that nobody mistakes it for proof of a random choice.

@@ -61,6 +61,30 @@
   return ran;
 }
 
+// Checks that every state after the first was drawn at random, never the same twice running. The
+// boss must have been given its attacks in the order A, B, C.
+void ExpectDrawn(const std::vector<std::string>& ran) {
+  // A walk in that order, or in its reverse, repeats nothing and reaches all three attacks too.
+  // What tells a draw from it is that a draw steps both ways round the circle.
+  const std::map<std::string, std::string> following{
+      {"AttackA", "AttackB"}, {"AttackB", "AttackC"}, {"AttackC", "AttackA"}};
+  std::map<std::string, int> seen;
+  int forward = 0, backward = 0;
+  // Counting starts after the first state, which was already running and not drawn here.
+  for (size_t i = 1; i < ran.size(); ++i) {
+    EXPECT_NE(ran[i], ran[i - 1]) << "at " << i;
+    ++seen[ran[i]];
+    if (ran[i] == following.at(ran[i - 1]))
+      ++forward;
+    else if (ran[i] != ran[i - 1])
+      ++backward;
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  // With even odds, 30 draws all go the same way about once in 500 million runs.
+  EXPECT_GT(forward, 0) << "a reversed walk, not a draw: " << ::testing::PrintToString(ran);
+  EXPECT_GT(backward, 0) << "a walk, not a draw: " << ::testing::PrintToString(ran);
+}
+
 TEST_F(Families, TheConfigurableBossWalksItsStatesOrDrawsThem) {
   GameObject* go = Body();
   go->AddComponent<AttackA>();
@@ -74,8 +98,7 @@
   boss->randomExecutionUpdate = true;
   // The mode is switched in mid-fight. The first entry is the state left over from the walk, and
   // it too must not be repeated by the first draw.
-  const std::vector<std::string> drawn = Finish(*this, boss, 40);
-  for (size_t i = 1; i < drawn.size(); ++i) EXPECT_NE(drawn[i], drawn[i - 1]) << "at " << i;
+  ExpectDrawn(Finish(*this, boss, 40));
 }
 
 template <class T>
@@ -88,14 +111,7 @@
   auto* boss = FightingBoss<T>(w, go);
   const std::vector<std::string> ran = Finish(w, boss, 30);
   EXPECT_EQ(ran.front(), "AttackC");
-  std::map<std::string, int> seen;
-  // Counting starts after the opening state, which was set and not drawn. All three attacks must
-  // then turn up within the 30 draws.
-  for (size_t i = 1; i < ran.size(); ++i) {
-    EXPECT_NE(ran[i], ran[i - 1]);
-    ++seen[ran[i]];
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  ExpectDrawn(ran);
   // The families share one world, so each boss is removed before the next is built.
   w.rt.Destroy(go);
 }
@@ -117,10 +133,22 @@
   go->AddComponent<AttackB>();
   auto* boss = FightingBoss<AI::FinalBosses::DraculaBoss::DraculaController>(*this, go);
   // With two states and the finished one ruled out, only one choice is ever left, so the order is
-  // the same for every seed.
+  // the same for every seed. A plain walk would give this order too, so the next test adds a
+  // third state to show that the choice is drawn.
   EXPECT_EQ(Finish(*this, boss, 5), (std::vector<std::string>{"AttackA", "AttackB", "AttackA", "AttackB", "AttackA", "AttackB"}));
   After(1);
   EXPECT_EQ(boss->currentState->ClassName(), std::string("AttackB")) << "nothing changes until the state finishes";
+}
+
+TEST_F(Families, TheVampireLordDrawsAmongItsOtherStates) {
+  GameObject* go = Body();
+  go->AddComponent<AttackA>()->initialState = true;
+  go->AddComponent<AttackB>();
+  go->AddComponent<AttackC>();
+  auto* boss = FightingBoss<AI::FinalBosses::DraculaBoss::DraculaController>(*this, go);
+  const std::vector<std::string> ran = Finish(*this, boss, 30);
+  EXPECT_EQ(ran.front(), "AttackA");
+  ExpectDrawn(ran);
 }
 
 // How often each state follows the finished one, over many draws of the seeded generator.
